When the reason shown for a restricted account is too long for its three lines under the badge, it ends in an ellipsis and the card gives sighted users no way to read the rest. Someone whose account is suspended needs the whole explanation. Resting the pointer on the badge row should show the complete reason whenever it is cut short. Reasons that already fit should behave as they do now.

The loss happens in `wrappedLines`. Once `lines.size()` reaches `maxLines` and the line's end is still before `text.size()`, the last entry is replaced by elided text. That is right for a card of limited height, but the fact that something was dropped stays inside the function. `AccountBadgeRow` passes `maxStatusLines` as the limit and paints what it gets back, so nothing in the row can tell a complete reason from a shortened one, and a hover has nothing to offer.

I want the function that shortens the text to report it, through an optional `bool *cut` that defaults to null. Painting and measuring can then keep calling it as they do. The alternative is to ask for one line more than the limit and count the result, but that would be a second rule for the same question, and it could drift from the elision condition. A small `isStatusCut` on the row asks at the current width, so the answer follows a resize without any stored state. It returns false when there is no status line or when the line stands beside the pill, because that arrangement is chosen only if the whole line fits.

Calling `setToolTip` would be shorter, but I prefer to answer `QEvent::ToolTip` in an `event` override. Qt can use a widget's tool tip as its accessible description when no description is set. The row's accessible name probably already carries the whole reason, so a screen reader could then read it twice. The property would also need updating on every resize. Two details of `QToolTip` matter here. It does not wrap plain text, so a long reason would become one very wide line, and it interprets text that looks like HTML. Wrapping the escaped reason in a paragraph solves both: the tip wraps, and a reason containing `<` still shows that character.

Take a reason of 100 characters whose third line starts at 60 and is 25 long. Since 60 + 25 is 85, which is less than 100, the characters from 60 on are elided. Today a hover over the row shows none of the lost text. With the change, `cut` becomes true and the tip holds all 100 characters. If the reason has 80 characters and its third line starts at 60 with length 20, then 80 is not less than 80. Nothing is elided, `cut` stays false, and the event goes on to `QWidget::event` as before.

A test can reach the row through the card's `badgeRow()`, give the card a narrow width and a long reason, send a `QHelpEvent`, and expect `QToolTip::text()` to contain the end of the reason. A short reason should leave no tip. It is also worth checking that the row's `toolTip()` property stays empty, since that is what prevents the repeated reading, and that a reason with `<` in it arrives escaped.

@@ -26,11 +26,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,8 +48,8 @@
 const QString invitationText = QStringLiteral("Sign in to sync recordings and use translation time");
 
 // The status line broken into at most `maxLines` lines of `width`, the last cut with an
-// ellipsis when the text goes on.
-QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+// ellipsis when the text goes on; `cut`, where given, then becomes true.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines, bool *cut = nullptr)
 {
     // Measuring and painting of the status line both go through this function, so the reserved
     // height and the drawn lines agree. A word wider than the line is broken inside.
@@ -68,8 +70,11 @@
         // On the last allowed line the text is taken again from that line's start to the very end,
         // then elided. If the third of three lines covers characters 60 to 84 of 100, characters
         // 60 to 99 are cut to the width, so the ellipsis shows that more follows.
-        if (lines.size() == maxLines && line.textStart() + line.textLength() < text.size())
+        if (lines.size() == maxLines && line.textStart() + line.textLength() < text.size()) {
             lines.last() = QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            if (cut)
+                *cut = true;
+        }
     }
     layout.endLayout();
     return lines;
@@ -304,7 +309,32 @@
         }
     }
 
+    // A reason that is cut short is offered whole as a tool tip. It is shown from here rather than
+    // set on the widget, because a screen reader may take a widget's tool tip for its description
+    // and would read the reason twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isStatusCut()) {
+            // A tool tip wraps only rich text. Escaped, the reason still reads as it is written.
+            const QString tip = QStringLiteral("<p>") + m_statusLine->toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether the status line, as painted at the current width, ends in an ellipsis.
+    [[nodiscard]] bool isStatusCut() const
+    {
+        // Beside the pill the line always stands whole.
+        if (!m_statusLine || isHorizontal(width()))
+            return false;
+        bool cut = false;
+        wrappedLines(*m_statusLine, statusFont(), width(), maxStatusLines, &cut);
+        return cut;
+    }
+
     static constexpr qreal pillHorizontalPadding = 7;
     static constexpr qreal pillVerticalPadding = 2;
     static constexpr qreal iconSpacing = 3;
